When the speech engine cannot be started, the error carries only the system's reason. That reason misleads when the engine's file exists. A binary whose loader is missing, or a script whose interpreter is missing, is reported as "No such file or directory", so the user checks a path that is correct. "Exec format error" is no clearer. For an engine given by a path with a slash, whose file can be read, add what the file shows: the missing loader or interpreter, a binary for another machine or a damaged one, an empty file, or neither program nor script. Keep the present text in front.

SpawnEngine turns a std::system_error from ChildProcess::Spawn into a PlayerError whose text is "cannot start the speech engine ", the path, and the system's message. Nothing else about the failure reaches the user, so the text is only as good as the error number. For two error numbers that is not enough.

The first is ENOENT. On Linux, exec gives it when the program's file is missing, but also when the file is there and the loader named in an ELF binary, or the interpreter on a script's "#!" line, is missing. The message is "No such file or directory" in both situations. Since the only name in our sentence is the engine's path, the user concludes that this path is wrong, looks, and finds the file in its place.

The second is ENOEXEC, "Exec format error". It covers a binary for another processor, a damaged binary, an empty file left by an interrupted download, and a text file without a "#!" line. Each has a different remedy, and the first bytes of the file mostly tell them apart.

Take a 32-bit engine at /opt/mbrola/mbrola on a 64-bit system without the 32-bit libraries. Its program headers ask for /lib/ld-linux.so.2. Today the text is: cannot start the speech engine /opt/mbrola/mbrola: No such file or directory. With the change, the same text goes on with: ; the file is there, but "/lib/ld-linux.so.2", which runs it, is not. That names the file to install.

A second example is a wrapper script saved with carriage returns, so that its first line is "#!/bin/sh" followed by \r and \n. The kernel ends the interpreter's name at a space, a tab or the end of the line, so it looks for a file whose name ends in a carriage return. Today this too is a plain "No such file or directory". AddName shows control characters escaped, so the new ending names "/bin/sh^M", which makes the stray character visible. For this reason I must not reuse IsBlank in ScriptInterpreter: it counts '\r' as a blank, and the name would come out as a healthy /bin/sh.

I considered checking the file before Spawn and refusing it there. That would put work on every start, and it would make our own judgement decide what may run, although the kernel may accept formats that we do not know. Looking only after the system has refused keeps successful starts as they are, and a wrong guess can at worst cost a few words of explanation. I also considered replacing the system's message for these cases, but appending is safer, because anything that matches the present beginning of the text still matches.

The evidence has to support the sentence. For ENOENT, StartHint takes the interpreter's name from the file and then calls access on it, and it speaks only when that call also fails with ENOENT. This matters for a script whose interpreter exists but itself lacks its loader: the kernel again gives ENOENT, and blaming the script's interpreter would be false. In that case the message stays as it is today.

To find the loader, I read the ELF header and its program headers with the structures from elf.h, up to the PT_INTERP entry. The 32-bit and 64-bit layouts differ in their types but not in the member names used here, so one template, BinaryLoader, serves both. The class byte in the identification chooses between them. Running a tool such as readelf would need another program on the user's machine, and searching the raw bytes for "ld-linux" would miss other loaders.

The file may be damaged, so no offset in it can be trusted. BytesAt returns only the bytes that pread delivered, and ReadAt gives no value when a structure is incomplete. An offset beyond the end of the file, or one that becomes negative as off_t, therefore ends the search without a hint. The loader's name is read up to 4096 bytes at most, whatever size the program header claims, and it is cut at its terminating zero.

Some engines get no hint on purpose. A path without a slash may have been looked up through PATH, which depends on how Spawn starts programs, and a file of that name in the current directory could be an unrelated one. A file that cannot be opened for reading tells us nothing either, and this includes the ordinary case of a path that does not exist. In all these cases StartHint returns an empty ErrorText, so the sentence is the present one. Other errors, such as "Permission denied", already say what is wrong, and they also keep their text.

For ENOEXEC, I take the empty file from lseek to the end rather than from a read that returned nothing, because a failed read also returns nothing. A file with the ELF magic is called a program for another kind of machine, or a damaged one, since the error number does not separate the two. A file that starts with neither the magic nor "#!" is said to be neither a program nor a script. A script that has its "#!" and is refused all the same gets no hint, because I have no sound explanation for it.

Length deserves a thought, because callers' buffers for the last error hold 199 bytes of text. ErrorText shortens names before it touches anything else, and the loader's name goes in through AddName like the engine's path, so both can give way. The fixed words of the longest hint, together with the present ones, take a little over a hundred bytes in English, which leaves each of the two names more than forty. The quotation marks around the loader's name are fixed words, as the hint is one sentence with a name in its middle.

The callers need no change. Both the session and the warm engine pass their path to SpawnEngine and get the same exception type for the same failures. The error is compared with std::errc values, so it does not matter whether Spawn uses the generic or the system category. Opening the file uses O_NONBLOCK and O_CLOEXEC, so that a FIFO cannot hold up the failure and no child inherits the descriptor, and UniqueFd closes it.

Tests can build most of these files by hand in a temporary directory, each with execute permission. A script starting with "#!/no/such/shell" should give an error that contains the system's message and then that name, and the carriage return variant should show ^M. An empty file and a line of plain text should give their two endings, provided that Spawn passes ENOEXEC on rather than falling back to a shell, which still has to be checked. A path that does not exist should give exactly the present text. For the loader, a small ELF file with one PT_INTERP header that names a missing path is probably the most direct case, written for the machine that runs the test.

@@ -1,13 +1,16 @@
 #include "mbrplay/engine.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace mbrplay {
@@ -21,6 +24,10 @@
 // The engine writes its audio in pieces of a page. A pipe that holds many of them lets the
 // audio be taken in large blocks whenever the sink is busy, and the engine go on meanwhile.
 constexpr int kAudioPipeBytes = 1 << 20;
+// What is read of an engine's file that did not start: as much of a script's first line as the
+// system looks at, and the longest name of a loader that it takes.
+constexpr std::size_t kScriptLineBytes = 256;
+constexpr std::size_t kLoaderNameBytes = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -35,6 +42,90 @@
     if (line.size() < kWarning.size()) return false;
     return std::equal(kWarning.begin(), kWarning.end(), line.begin(),
                       [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Up to `size` bytes of `file` from `offset` on: fewer at its end, none when it cannot be read.
+std::string BytesAt(const UniqueFd& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = pread(file.Get(), bytes.data(), size, static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// One structure of a binary, or nothing when the file does not hold all of it.
+template <typename T>
+std::optional<T> ReadAt(const UniqueFd& file, std::uint64_t offset) {
+    const std::string bytes = BytesAt(file, offset, sizeof(T));
+    if (bytes.size() != sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+bool IsBinary(const std::string& start) { return start.compare(0, SELFMAG, ELFMAG) == 0; }
+bool IsScript(const std::string& start) { return start.compare(0, 2, "#!") == 0; }
+
+// The loader that a binary asks for; empty when it names none.
+template <typename Header, typename Segment>
+std::string BinaryLoader(const UniqueFd& file) {
+    const std::optional<Header> header = ReadAt<Header>(file, 0);
+    if (!header) return {};
+    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+        const std::optional<Segment> segment = ReadAt<Segment>(file, header->e_phoff + i * sizeof(Segment));
+        if (!segment) return {};
+        if (segment->p_type != PT_INTERP) continue;
+        const std::string name =
+            BytesAt(file, segment->p_offset, std::min<std::uint64_t>(segment->p_filesz, kLoaderNameBytes));
+        return name.substr(0, name.find('\0'));
+    }
+    return {};
+}
+
+// The interpreter on a script's "#!" line, empty when there is none. Only a space or a tab ends
+// the name, as for the system: a carriage return before the newline is part of it.
+std::string ScriptInterpreter(const UniqueFd& file) {
+    const std::string start = BytesAt(file, 0, kScriptLineBytes);
+    if (!IsScript(start)) return {};
+    std::string_view line = std::string_view(start).substr(0, start.find('\n'));
+    const std::size_t nameStart = line.find_first_not_of(" \t", 2);
+    if (nameStart == std::string_view::npos) return {};
+    line.remove_prefix(nameStart);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The other file that the system needs to run this one.
+std::string ProgramInterpreter(const UniqueFd& file) {
+    const std::string identity = BytesAt(file, 0, EI_NIDENT);
+    if (!IsBinary(identity)) return ScriptInterpreter(file);
+    return identity[EI_CLASS] == ELFCLASS32 ? BinaryLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                                            : BinaryLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
+// What the system's `reason` for not starting the engine leaves unsaid, as the end of the
+// sentence; empty when the engine's file does not tell more.
+ErrorText StartHint(const std::string& enginePath, const std::error_code& reason) {
+    ErrorText hint;
+    // A name without a slash may have been looked for elsewhere than in this directory.
+    if (enginePath.find('/') == std::string::npos) return hint;
+    const UniqueFd file(open(enginePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return hint;
+    if (reason == std::errc::no_such_file_or_directory) {
+        // The interpreter may be there and lack its own loader: it is named only when missing.
+        const std::string interpreter = ProgramInterpreter(file);
+        if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+            hint.Add("; the file is there, but \"").AddName(interpreter).Add("\", which runs it, is not");
+        }
+    } else if (reason == std::errc::executable_format_error) {
+        const std::string start = BytesAt(file, 0, EI_NIDENT);
+        if (lseek(file.Get(), 0, SEEK_END) == 0) {
+            hint.Add("; the file is empty");
+        } else if (IsBinary(start)) {
+            hint.Add("; it is a program for another kind of machine, or a damaged one");
+        } else if (!start.empty() && !IsScript(start)) {
+            hint.Add("; it is neither a program nor a script that starts with \"#!\"");
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -76,7 +167,10 @@
         messages.writeEnd.Reset();
         return engine;
     } catch (const std::system_error& error) {
-        throw PlayerError(ErrorText("cannot start the speech engine ").AddName(enginePath).Add(": " + error.code().message()));
+        throw PlayerError(ErrorText("cannot start the speech engine ")
+                              .AddName(enginePath)
+                              .Add(": " + error.code().message())
+                              .Add(StartHint(enginePath, error.code())));
     }
 }
 
